On a touch screen the window knows fingers only as an imitation of the mouse. The first tap counts as the pointer entering, so it brings up no timeline bar, and full screen can be switched only from the keyboard.

Make touch work in its own right. A short tap should show the bar, and a finger put on the visible bar should drag the demo until it lifts. A double tap on the picture should toggle full screen, and a tap should answer the program's message prompt. In full screen, touching should not bring up the mouse pointer. Mouse and keyboard must behave as before.

The window handles SDL's mouse, key and window events, but it has no case for finger events. Touch works at all only because SDL by default turns the first finger into mouse motion and a left button. Everything a finger does therefore passes through rules written for a mouse, and some of those rules are wrong for it.

The clearest failure is the first tap. `pointer_moved` treats the first motion after the pointer enters the window as an arrival and not as a move. That is right for a mouse that happens to lie under a newly opened window. SDL sends the imitated motion before the imitated button press, so for a finger that motion is the arrival too.

Take a window of 1280 by 960 and a finger put down at its middle, normalised (0.5, 0.5). Today the motion arrives as (640, 480) while `m_pointer` is empty, so `entered` is true, `moved` is false because no button is held yet, and the function returns before it tells the session anything. The press that follows lands on a bar that is hidden, and the session acts on a press only while the bar shows. The user taps and sees nothing.

A later tap elsewhere does count as a move, but it has the opposite fault. The imitated motion shows the bar and the press follows at once, so a tap low on the picture probably jumps to a moment on a bar that was not on screen when the finger came down. After the finger lifts, nothing tells the session that the pointer has gone, so a part probably stays highlighted as if something still hovered over it.

I considered keeping the imitated mouse events and branching on `SDL_TOUCH_MOUSEID`. That would save the coordinate conversion, but those events follow one finger and never mention a second, so a pinch or a resting palm could pass for a tap. I prefer SDL's finger events and turn the imitation off with `SDL_HINT_TOUCH_MOUSE_EVENTS`. I set the hint with override priority, because an environment variable that turned it back on would make each touch act on the bar twice.

Finger coordinates are fractions of the window, while `bar_point` expects the units of SDL's mouse events. `finger_point` multiplies them by the window's size, so (0.5, 0.5) becomes (640, 480) again. It accepts only devices that SDL reports as direct touch screens. Some trackpads also produce finger events, with positions on the pad that mean nothing in the window, and SDL can be told to imitate fingers from the mouse, which would double the real mouse events.

The window follows the first finger down. If the bar is on view and the finger lands on it, the touch becomes a drag: `pointer_pressed`, then `pointer_moved` for each motion, then `pointer_released`. I test `view().bar.level` myself because the decision has to rest on what the user could see when the finger landed. The session already holds the demo during a drag and restores a pause afterwards, so I reuse that and add no seeking of my own.

Any other touch may become a tap. It must lift within 300 ms, stay within 16 units of where it began, and have no second finger join it. In the 1280-wide window, a slide from 0.50 to 0.51 ends at x = 652, which is 12 units away, and still counts as a tap. A slide to 0.52 ends at 665, which is 25 units away, and does not.

A tap calls `pointer_moved` and then `pointer_left`. The first call is what shows the bar, and the second says that no part is under a pointer any more. For the tap at (640, 480) the session now gets its move on the very first touch, where today it gets none. As far as I know, `pointer_left` clears only the hover and leaves the bar's time on screen alone; the mouse leaving the window already relies on the same call.

Two taps whose lifts are at most 400 ms apart and whose places are at most 48 units apart toggle full screen. Taps at (640, 480) and (650, 470) are about 14 units apart and qualify. The first tap still shows the bar at once, since waiting to see whether a second one follows would make every single tap feel slow. If the first tap is low on the picture, the second may land on the bar that has just appeared, and then it acts on the bar. I accept that, because the bar is visible by then, and a touch on the bar also clears the remembered tap.

While the program shows a message and waits for a key, a tap sends Enter through `session.act`, which exists for actions a host makes from a gesture. Without it, a machine with no keyboard could not get past the prompt. This check comes before the double tap, so answering a prompt never switches full screen by accident.

The mouse pointer needs care in full screen, where `present` asks for it whenever the bar is on view. A finger that brings up the bar would also bring up an arrow at some unrelated spot. `m_by_finger` records which of the two was used last: a finger going down sets it, and a real mouse move clears it, so a mouse user still gets the pointer as soon as the mouse moves.

A touch can also end without the window hearing of it, for example when another window takes over. A remembered finger that never lifts would block every later one. When the window loses focus I therefore end the touch, and if it was dragging the bar I release it at the last known point, so the demo is not left held. That is why `Touch` keeps its latest `BarPoint` and not just a flag. Events that still come from that finger no longer match anything and are ignored.

Tests can push synthetic finger events only if SDL knows a direct touch device, so that set-up still has to be checked. They should pin down that a first tap shows the bar, that a touch low on the picture with the bar hidden does not seek, and that a drag on the visible bar ends with a release. They should also cover a second finger cancelling a tap, a double tap toggling full screen once, and a focus loss in mid-drag releasing the bar. The mouse's entry rule needs a check that it still holds, since that condition stays exactly as it is.

@@ -24,6 +24,36 @@
   return value != nullptr && *value != '\0';
 }
 
+// A finger that lifts within kTapTime, no further than kTapReach from where it came down, has
+// tapped; two taps at most kDoubleTapTime and kDoubleTapReach apart are a double tap. Distances
+// are in the coordinates of SDL's mouse events.
+constexpr milliseconds kTapTime{300};
+constexpr milliseconds kDoubleTapTime{400};
+constexpr int kTapReach = 16;
+constexpr int kDoubleTapReach = 48;
+
+bool within(const SDL_Point& a, const SDL_Point& b, int reach) {
+  const int dx = a.x - b.x;
+  const int dy = a.y - b.y;
+  return dx * dx + dy * dy <= reach * reach;
+}
+
+// Where a finger is on its window, in the coordinates of SDL's mouse events. None for what is
+// not a touch screen: a trackpad's fingers are somewhere on the pad, and the fingers SDL can be
+// told to make of the mouse come as mouse events too.
+std::optional<SDL_Point> finger_point(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID ||
+      SDL_GetTouchDeviceType(finger.touchId) != SDL_TOUCH_DEVICE_DIRECT) {
+    return std::nullopt;
+  }
+  SDL_Window* window = SDL_GetWindowFromID(finger.windowID);
+  if (window == nullptr) return std::nullopt;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return SDL_Point{static_cast<int>(finger.x * static_cast<float>(width)),
+                   static_cast<int>(finger.y * static_cast<float>(height))};
+}
+
 // SDL's video drivers that show nothing: with them a window "opens" where no one sees it.
 bool shows_nothing(const char* driver) {
   return driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
@@ -45,8 +75,8 @@
     m_native.set_refresh_rate(m_refresh_hz);
   }
 
-  // Events are handled as they come, not at the next refresh, so that the seek of a click or
-  // a key begins at once and its frame can be ready for the refresh after it. The wait for
+  // Events are handled as they come, not at the next refresh, so that the seek of a click, a
+  // touch or a key begins at once and its frame can be ready for the refresh after it. The wait for
   // events ends a millisecond early (SDL counts it in whole ones) and a precise sleep does the
   // rest; what comes in that millisecond waits for the next wait, which looks first. Where no
   // time was left to wait, the events are taken at once.
@@ -72,7 +102,8 @@
     if (changed && session.view().picture.pixels != nullptr) {
       m_window.set_picture(session.picture_with_bar());
     }
-    m_window.want_pointer(session.view().bar.level > 0);
+    // A bar that a finger works needs no mouse pointer.
+    m_window.want_pointer(session.view().bar.level > 0 && !m_by_finger);
     m_window.present();
   }
 
@@ -93,6 +124,8 @@
         return false;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
+        // A window that lost the focus may never hear that the finger lifted.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) end_touch(session);
         if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
           m_pointer.reset();
           session.pointer_left();
@@ -131,6 +164,15 @@
           }
         }
         return true;
+      case SDL_FINGERDOWN:
+        finger_down(session, event.tfinger);
+        return true;
+      case SDL_FINGERMOTION:
+        finger_moved(session, event.tfinger);
+        return true;
+      case SDL_FINGERUP:
+        finger_up(session, event.tfinger);
+        return true;
       case SDL_KEYDOWN: {
         const KeyAction action = session.key(host_key(event.key.keysym, event.key.repeat != 0));
         if (action.kind == KeyAction::Kind::ToggleFullscreen) m_window.toggle_fullscreen();
@@ -156,12 +198,107 @@
     const bool moved = (!entered && (m_pointer->x != x || m_pointer->y != y)) || dragging;
     m_pointer = SDL_Point{x, y};
     if (!moved) return;
+    m_by_finger = false;
     if (const auto at = bar_point(session, x, y)) session.pointer_moved(*at, steady_clock::now());
+  }
+
+  // The finger the window follows: the first one down.
+  struct Touch {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    SDL_Point began_at{};
+    TimePoint began{};
+    bool may_tap = true;               // it has not strayed, and no other finger joined it
+    std::optional<BarPoint> on_bar{};  // where it is now, if it came down on the bar
+    bool is(const SDL_TouchFingerEvent& event) const {
+      return event.touchId == device && event.fingerId == finger;
+    }
+  };
+  struct Tap {
+    SDL_Point at{};
+    TimePoint when{};
+  };
+
+  void finger_down(RealTimeSession& session, const SDL_TouchFingerEvent& finger) {
+    const auto point = finger_point(finger);
+    if (!point) return;
+    if (m_touch) {
+      m_touch->may_tap = false;
+      return;
+    }
+    m_by_finger = true;
+    const auto now = steady_clock::now();
+    m_touch = Touch{.device = finger.touchId,
+                    .finger = finger.fingerId,
+                    .began_at = *point,
+                    .began = now};
+    // Only a bar the user could see is taken hold of.
+    const auto at = bar_point(session, point->x, point->y);
+    if (at && at->on_bar && session.view().bar.level > 0) {
+      m_touch->on_bar = at;
+      session.pointer_pressed(*at, now);
+    }
+  }
+
+  void finger_moved(RealTimeSession& session, const SDL_TouchFingerEvent& finger) {
+    if (!m_touch || !m_touch->is(finger)) return;
+    const auto point = finger_point(finger);
+    if (!point) return;
+    if (!within(*point, m_touch->began_at, kTapReach)) m_touch->may_tap = false;
+    if (!m_touch->on_bar) return;
+    if (const auto at = bar_point(session, point->x, point->y)) {
+      m_touch->on_bar = at;
+      session.pointer_moved(*at, steady_clock::now());
+    }
+  }
+
+  void finger_up(RealTimeSession& session, const SDL_TouchFingerEvent& finger) {
+    if (!m_touch || !m_touch->is(finger)) return;
+    const Touch touch = *m_touch;
+    end_touch(session);
+    const auto now = steady_clock::now();
+    if (touch.on_bar) {
+      m_last_tap.reset();
+    } else if (touch.may_tap && now - touch.began <= kTapTime) {
+      tapped(session, touch.began_at, now);
+    }
+  }
+
+  // The finger is followed no longer; a bar it held is let go where it was last.
+  void end_touch(RealTimeSession& session) {
+    if (m_touch && m_touch->on_bar) {
+      session.pointer_released(*m_touch->on_bar, steady_clock::now());
+      session.pointer_left();
+    }
+    m_touch.reset();
+  }
+
+  // A tap answers the program's prompt while there is one; otherwise it shows the bar, and a
+  // second one soon after it toggles full screen.
+  void tapped(RealTimeSession& session, const SDL_Point& at, TimePoint now) {
+    if (!session.view().message.empty()) {
+      session.act({.kind = KeyAction::Kind::KeyDown, .code = 13});
+      return;
+    }
+    if (m_last_tap && now - m_last_tap->when <= kDoubleTapTime &&
+        within(at, m_last_tap->at, kDoubleTapReach)) {
+      m_last_tap.reset();
+      m_window.toggle_fullscreen();
+      return;
+    }
+    m_last_tap = Tap{at, now};
+    if (const auto on_picture = bar_point(session, at.x, at.y)) {
+      session.pointer_moved(*on_picture, now);
+      session.pointer_left();  // the finger has lifted: no part is under it
+    }
   }
 
   SdlPresenter& m_window;
   NativeSession& m_native;
-  std::optional<SDL_Point> m_pointer;  // where the pointer was last, while over the window
+  std::optional<SDL_Point> m_pointer;  // where the mouse was last, while over the window
+  std::optional<Touch> m_touch;        // the finger followed, while it is down
+  std::optional<Tap> m_last_tap;       // the tap that another may make a double tap
+  bool m_by_finger = false;            // a finger came down since the mouse last moved
   int m_refresh_hz = m_window.refresh_rate();
   bool m_sound_lost = false;
 };
@@ -184,6 +321,9 @@
   // SIGINT, SIGTERM and SIGHUP end the window like closing it, and then the process by the
   // signal, as a shell expects; SDL's own handlers would make them a plain quit.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // Fingers are handled as fingers: with the mouse events SDL makes of them by default, each
+  // touch would act on the bar twice.
+  SDL_SetHintWithPriority(SDL_HINT_TOUCH_MOUSE_EVENTS, "0", SDL_HINT_OVERRIDE);
   if (is_set("DISPLAY")) pass_over_sends_to_gone_windows();
   {
     SilencedStderr quiet;
